The window ping test reports only one number when it fails: how long the slowest ping waited. It does not say what the sequence was doing at that moment, so a slow answer cannot be placed without running the test again under a debugger. The count of answered pings is also a single total for the run, which one or two long waits can satisfy by themselves. A failure should say where in the sequence the slow ping was sent and how pings fared along the way, and the test should require answered pings during the wait for each of the four probes.

The test exists to show that the window keeps answering _NET_WM_PING while the sequence waits for echoes that come late. Today the pinger reduces the whole run to two values, answered_ and worst_. Both are correct, but neither can be related to the sequence afterwards. When the one-second limit is broken, the message gives a number of milliseconds and nothing that points to the handler or wait that blocked the event loop.

The count has a related weakness. The test expects at least 50 answers, and its own comment speaks of one ping every 100 ms through about 17 s. At that rate 50 answers take roughly 5 s, and the script makes the sequence wait 4 s for each probe. So the waits for two probes can supply the whole total, and the check says nothing about the other two. The test name promises answers through the sequence, and the total does not establish that.

What I need is a record per ping instead of running totals: where the sequence was when the ping went out, how long the ping waited, and whether it was answered. The total, the worst wait and a breakdown can all be computed from that list once the thread has been joined. The accessors are already documented as usable after Stop, so reading the vector there needs no lock.

The next question is how the pinger learns where the sequence is. One candidate is the text of the second status bar panel, which the picture already depends on. However, the label belongs to the user-interface thread, and that is the thread under suspicion. If it is stuck, the text on it is probably stale. I would also have to rely on the exact wording of four waits when the test quotes only one of them.

The stand-in's script is a better source. It sees each datagram arrive, it already counts sends per probe, and it runs on the stand-in's own thread, so a blocked window cannot delay its notes. It knows the port and can tell a REGISTER from an INVITE, which is enough to name the four probes. I therefore let the script note each send in a small SequenceProgress object, and the pinger reads the last one whenever it sends a ping.

Two threads then touch that object, so it holds a mutex and returns a copy. The critical sections only assign or copy a string and an integer, so the 100 ms rhythm is not disturbed. Before the first probe arrives the object reads "the start of the run", which is accurate, because the pinger starts before ClickStart and the start itself takes some time.

Lifetime needs care. The stand-in is a member of the fixture, so its thread goes on running after the locals of the test body are gone, and the script may still be called for a late datagram. Capturing a local by reference would leave a dangling reference in that case. A shared_ptr held by both the script and the pinger avoids this without any ordering rule for the test body to respect.

The script must answer as before. At present it increments the counter only for datagrams that are not NAT test ones, and it echoes from the third send on. In the new form the NAT test case returns early with send set to false, and other datagrams are counted under the same key and echoed when the count reaches 3. The port and request line stay the key, so the pacing of the sequence does not change.

Take a ping that goes out after the second INVITE to port 5058 has arrived and is answered 1400 ms later. Under the present lines the failure ends with "a ping waited 1400 ms". With the new lines it reads "a ping sent during INVITE to port 5058 (send 2) waited 1400 ms". If the pinger is stopped before that ping is answered, the message adds that there was no answer, since the record keeps the two cases apart.

Now take a run with 120 answered pings of which none was sent during the wait for the REGISTER to port 5058, for example because that wait was cut short. The present check compares 120 with 50 and passes. The new check asks for the answers belonging to that probe, gets 0, and fails with the probe's name.

The bound per probe has to follow from what the test already demands, or it would become a source of flaky failures. The wait is 4 s, a new ping follows once the last one is answered and 100 ms have passed since it was sent, and every answer must arrive inside a second. Even answers just under that limit leave room for three pings per probe, so I expect at least 3. A normal run should give far more, but a higher figure would turn this into a speed test, which is not its purpose. The total of 50 stays as it is.

An unanswered ping must still count towards the worst wait, as the present comment on that line says. I keep this by updating the wait of the last record on each pass of the loop while an answer is outstanding, and once more when the answer arrives. Only one ping is outstanding at a time, so the last record is always the right one. If no ping was ever sent, Worst returns an empty record, and the count checks fail in its place.

For the breakdown I group consecutive pings with the same probe and send number and print the answered count, the number sent and the longest wait. The text goes into a SCOPED_TRACE right after the pinger has stopped. It therefore accompanies any failure that follows in the test body, including a sequence that never ends, and a passing run prints nothing. A ping belongs to the send that was current when it went out, even if its answer comes after the next send has arrived.

The things to pin down are that each of the four probes has answered pings of its own, that the one-second limit still covers unanswered pings, and that the verdicts and the outcome are checked as before. No new case is needed, because the existing slow sequence already passes through all four waits. The sharper checks belong in that same test, which also avoids spending another 17 s or so on a second run.

@@ -1,6 +1,7 @@
 // The window on a real X display, pinged the way a window manager checks that a program is
 // alive (_NET_WM_PING): through a slow test sequence, every ping is answered within a second.
-// A picture of the window is taken in the middle of the sequence.
+// A picture of the window is taken in the middle of the sequence. Each ping is noted with the
+// probe the sequence was busy with when it went out, so that a slow answer can be placed.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -14,7 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/RunSupport.h"
 
@@ -23,11 +30,48 @@
 
 namespace {
 
+// One send of a probe, as the stand-in saw it arrive.
+struct ProbeSend {
+  std::string probe = "the start of the run";  // until the first probe arrives
+  int send = 0;                                // 1 for the first send of a probe
+
+  std::string Name() const { return send == 0 ? probe : probe + " (send " + std::to_string(send) + ")"; }
+  bool operator==(const ProbeSend& o) const { return probe == o.probe && send == o.send; }
+};
+
+// How far the test sequence has got: the stand-in's thread notes each send that arrives, the
+// pinger's thread reads the last one.
+class SequenceProgress {
+ public:
+  void Arrived(const std::string& probe, int send) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = {probe, send};
+  }
+  ProbeSend Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProbeSend last_;
+};
+
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 // Acts as the window manager's liveness check: pings one window every 100 ms on a connection
-// of its own, one ping at a time, and keeps the longest wait for an answer.
+// of its own, one ping at a time, and notes for each where the sequence was and how long the
+// answer took.
 class WmPinger {
  public:
-  explicit WmPinger(xcb_window_t window) : window_(window) {
+  struct Ping {
+    ProbeSend during;          // the last send that had arrived when the ping went out
+    Clock::duration wait{};    // until the answer, or until the pinger stopped
+    bool answered = false;
+  };
+
+  WmPinger(xcb_window_t window, std::shared_ptr<const SequenceProgress> progress)
+      : window_(window), progress_(std::move(progress)) {
     c_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c_)) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -62,9 +106,37 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // After Stop.
-  int Answered() const { return answered_; }
-  Clock::duration Worst() const { return worst_; }
+  // The rest: after Stop.
+  int Answered() const {
+    return static_cast<int>(std::count_if(pings_.begin(), pings_.end(), [](const Ping& p) { return p.answered; }));
+  }
+  // Those answered that went out while the sequence was busy with `probe`, over all its sends.
+  int Answered(const std::string& probe) const {
+    return static_cast<int>(std::count_if(pings_.begin(), pings_.end(),
+                                          [&](const Ping& p) { return p.answered && p.during.probe == probe; }));
+  }
+  // The ping that waited longest.
+  Ping Worst() const {
+    const auto it = std::max_element(pings_.begin(), pings_.end(),
+                                     [](const Ping& a, const Ping& b) { return a.wait < b.wait; });
+    return it == pings_.end() ? Ping{} : *it;
+  }
+  // One line per send of the sequence: how the pings that went out during it fared.
+  std::string Summary() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < pings_.size();) {
+      const size_t first = i;
+      int answered = 0;
+      Clock::duration longest{};
+      for (; i < pings_.size() && pings_[i].during == pings_[first].during; ++i) {
+        if (pings_[i].answered) ++answered;
+        longest = std::max(longest, pings_[i].wait);
+      }
+      out << "\n  " << pings_[first].during.Name() << ": " << answered << " of " << i - first
+          << " answered, longest wait " << Ms(longest) << " ms";
+    }
+    return out.str();
+  }
 
  private:
   xcb_atom_t Atom(const char* name) {
@@ -92,20 +164,21 @@
     Clock::time_point sentAt, nextAt = Clock::now();
     while (!stop_) {
       if (!waiting && Clock::now() >= nextAt) {
+        pings_.push_back({progress_->Last(), {}, false});
         Send(++stamp);
         sentAt = Clock::now();
         waiting = true;
       }
-      if (waiting) worst_ = std::max(worst_, Clock::now() - sentAt);  // an unanswered ping counts too
+      if (waiting) pings_.back().wait = Clock::now() - sentAt;  // an unanswered ping counts too
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       ::poll(&p, 1, 10);
       while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == protocols_ && m->data.data32[0] == ping_ &&
             waiting && m->data.data32[1] == stamp) {
-          worst_ = std::max(worst_, Clock::now() - sentAt);
+          pings_.back().wait = Clock::now() - sentAt;
+          pings_.back().answered = true;
           waiting = false;
-          ++answered_;
           nextAt = sentAt + std::chrono::milliseconds(100);
         }
         std::free(e);
@@ -118,8 +191,8 @@
   xcb_atom_t protocols_ = XCB_ATOM_NONE, ping_ = XCB_ATOM_NONE;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  int answered_ = 0;
-  Clock::duration worst_{};
+  std::shared_ptr<const SequenceProgress> progress_;
+  std::vector<Ping> pings_;  // in the order they went out; the loop's own until Stop
 };
 
 // Runs `then` once a label has been painted with `text`, from the next turn of the event loop
@@ -151,17 +224,25 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
   // Each probe is echoed only after its third send: the sequence waits 4 s for each of them.
   standin::ScriptedServer& server = StandIn();
-  server.script = [sends = std::map<std::string, int>()](const standin::Datagram& d, size_t) mutable {
+  // The script shares the progress: the stand-in serves on after this function has returned.
+  const auto progress = std::make_shared<SequenceProgress>();
+  server.script = [progress, sends = std::map<std::string, int>()](const standin::Datagram& d, size_t) mutable {
     standin::Echo e;
     e.text = d.text;
-    e.send = !d.NatTest() && ++sends[std::to_string(d.port) + d.text.substr(0, d.text.find("\r\n"))] >= 3;
+    if (d.NatTest()) {
+      e.send = false;
+      return e;
+    }
+    const int send = ++sends[std::to_string(d.port) + d.text.substr(0, d.text.find("\r\n"))];
+    progress->Arrived((d.Register() ? "REGISTER to port " : "INVITE to port ") + std::to_string(d.port), send);
+    e.send = send >= 3;
     return e;
   };
   Rig& rig = Window();
   TForm1& f = *rig.form;
   f.show();
   ASSERT_TRUE(rig.Spin([&] { return f.windowHandle() && f.windowHandle()->isExposed(); }, 10s));
-  WmPinger pinger(static_cast<xcb_window_t>(f.winId()));
+  WmPinger pinger(static_cast<xcb_window_t>(f.winId()), progress);
   ASSERT_TRUE(pinger.Announced()) << "the window does not take part in _NET_WM_PING";
 
   // The picture: the lines so far and the wait, taken while the window waits for it.
@@ -182,12 +263,20 @@
   const bool ended = rig.WaitSequence(60s);
   pinger.Stop();
   if (shooter.joinable()) shooter.join();
+  SCOPED_TRACE("pings by what the sequence was busy with:" + pinger.Summary());
   ASSERT_TRUE(ended);
   EXPECT_EQ(f.LastReport.Outcome, TSequenceReport::TOutcome::Completed);
   EXPECT_EQ(Verdicts(f.MemoSIP), (std::vector<std::string>{kNoAlg5060, kNoAlg5058, kNoAlg5060, kNoAlg5058}));
   EXPECT_GE(pinger.Answered(), 50);  // one every 100 ms through about 17 s
-  EXPECT_LT(pinger.Worst(), std::chrono::seconds(1))
-      << "a ping waited " << std::chrono::duration_cast<std::chrono::milliseconds>(pinger.Worst()).count() << " ms";
+  // The wait for each probe is covered: answers that take just under a second still leave room
+  // for three pings in its 4 s.
+  for (const char* probe :
+       {"REGISTER to port 5060", "REGISTER to port 5058", "INVITE to port 5060", "INVITE to port 5058"})
+    EXPECT_GE(pinger.Answered(probe), 3) << "too few pings answered during " << probe;
+  const WmPinger::Ping worst = pinger.Worst();
+  EXPECT_LT(worst.wait, std::chrono::seconds(1))
+      << "a ping sent during " << worst.during.Name() << " waited " << Ms(worst.wait) << " ms"
+      << (worst.answered ? "" : " and had no answer when the pinger stopped");
   if (canShoot) {
     EXPECT_GT(std::filesystem::file_size(shotPath), 0u);
   }
